The code that reads compiled flow expressions states the same layout facts in several places. The single-item repeat forms and the class repeat forms are told apart by bare numbers in separate helpers, and the opcode ranges for byte types and properties are written out twice. A slip in one copy would give wrong needs without any compile error. Each opcode's role and each repeat form's length and minimum should be stated once, with repeat ranges that do not match their forms caught at build time. What is learned from an expression, including when the reader gives up, must stay exactly the same.

The reader works on raw opcodes, so its correctness rests on knowing which opcode plays which role and how many bytes each one takes. Today that knowledge is spread through the control flow. `one_item` is a chain of eleven range tests, `counted_repeat` and `repeat_min` hold facts about single-item repeats, and `class_repeat` holds similar facts about class repeats in a `switch` of its own.

The repeat forms are the weakest part. For single items, forms 6, 7, 8 and 12 carry a count, forms 2, 3 and 10 need at least one item, and form 8 takes its minimum from the count. For classes, forms 6, 7 and 11 carry two counts, and forms 2, 3 and 9 need at least one item. The possessive plus is therefore form 10 in one numbering and form 9 in the other. Nothing but a careful reader keeps those bare numbers right.

The second duplication concerns byte types. `one_item` accepts a type by testing `op_not_digit` to `op_anybyte` and `op_anynl` to `op_extuni`, and the branch for repeated types spells out the same two ranges again, negated, for the byte that follows the repeat. The property pair `op_notprop` and `op_prop` is also tested in both places. If one copy changes without the other, a type is understood alone but not when repeated, or the reverse.

This matters because a wrong answer is quiet. The learned needs are used to skip expressions that could only fail, so a minimum that is too high would skip an expression that could match. A wrong length would usually make the reader lose its place, and it would then probably give up and admit every flow. Neither mistake shows up when the file is compiled.

I want two kinds of constant data in front of the reader. The first is a 256-entry table that gives every opcode an `item_kind`. The second is a pair of arrays, `item_forms` and `class_forms`, where each entry holds the length of the repeat's opcode and counts, the fixed minimum, and whether the minimum is read from the first count instead. The header already builds `code_bit_table` in a `constexpr` constructor, so a table made the same way fits this code and needs no start-up work.

I considered only giving names to the form numbers. That would make the conditions easier to read, but the length and the minimum would still be decided in different functions, and the single-item and class versions would still look unrelated. I also considered one array shared by both families. That does not work, because classes have no exact form, so every form after the lazy range sits one place earlier, and a class range takes 5 bytes where a single-item upto takes 3.

With the table in place, `one_item` becomes a `switch` over `item_kind`. Every existing body already ends in a return, so turning each condition into a braced case leaves no fallthrough, and the bodies that need no new data stay as they are. The opcode itself is still needed, because the byte kinds and the repeat forms are computed from its distance to `op_char`, `op_star` or `op_typestar`.

The table's default has to be the safe one. The array is value-initialised, and `item_kind::unknown` is the first enumerator, so any opcode that no `set` call covers is unknown. In the `switch` that kind breaks out to the final `return false`, which is exactly where an opcode that matches none of the eleven conditions ends up now. A class repeat opcode with no class before it must remain unknown as an item too, so the table deliberately leaves those opcodes out.

Take an exact repeat of a plain byte, three times: the opcode is `op_star + 8`, followed by 0, 3 and the byte. The present code gets kind 0 and form 8, `counted_repeat` is true, so `len` is 4, the byte is `q[3]`, and `repeat_min` returns 3. Under the new code `item_forms[8]` is `{3, 0, true}`. `len` is 3 plus 1, again 4, the byte is again `q[3]`, and the minimum is read from the same two bytes and is 3.

Now take a class repeated two to five times, where the repeat is `op_crstar + 6` followed by 0, 2, 0, 5. The present `switch` checks for 5 bytes, sets `len` to 5 and reads 2 as the minimum. `class_forms[6]` is `{5, 0, true}`, so the new code makes the same bounds check and gives the same two values. For a possessive plus, `op_crstar + 9`, both give a length of 1 and a minimum of 1.

Bounds checks need the most care, since the reader must not look past the end of the code. In the byte repeat, `has(q, len)` still comes before the count or the byte is read. In the type repeat, `has(q, len + 1)` still comes before the type byte is looked up, and the later check for the two extra property bytes stays. In `class_repeat`, `has(p, form.len)` now runs for the one-byte forms as well, but the test just above has already established that one byte is there, so it cannot fail for them.

Groups need one matching change. `is_group` is used both by `one_item` and at the top of `group`, where it rejects a bracket that is not a group, for instance when `op_brazero` is followed by something else. `group` can ask the table for `item_kind::group` after its own `has` check. The helper then has no remaining job, and the two group ranges are stated in one place, with the gap between `op_cbrapos` and `op_sbra` still unknown.

The link between the enum and the arrays can be checked by the compiler. The byte repeats must span exactly four times the number of single-item forms, the type repeats exactly that number once, and the class repeats exactly the number of class forms. Three `static_assert`s say so, which means that a form dropped from an array, or an end opcode that is off by one, stops the build rather than indexing the wrong entry. They cannot prove that the numbers agree with the installed library, and that remains the job of the probe patterns behind `flow_needs_trusted`.

Those probes call `learn_flow_needs_unchecked` and compare what is learned with what they expect, so this rewrite must not make the reader any cleverer along the way: negated bytes and assertions keep their present treatment. A test should pin down the result for each single-item form with a literal byte, for each class form, and for a repeated type and a repeated property. It should also hold a pattern with an opcode outside the table, which must still admit every flow.

@@ -56,6 +56,86 @@
     op_braposzero = 148,
 };
 
+// What each opcode is as an item of a branch.
+enum class item_kind : uint8_t {
+    unknown, // the default: an expression holding one is not understood
+    zero_width,
+    type,
+    property,
+    byte,
+    byte_repeat,
+    type_repeat,
+    byte_class,
+    reference,
+    assertion,
+    group,
+    optional_group,
+};
+
+// The kind of every opcode. The repeats of classes and back references are
+// no items of their own: class_repeat reads them with what they repeat.
+struct item_kinds {
+    item_kind of[256];
+    constexpr item_kinds() : of()
+    {
+        set(op_sod, op_word_boundary, item_kind::zero_width);
+        set(op_not_digit, op_anybyte, item_kind::type);
+        set(op_notprop, op_prop, item_kind::property);
+        set(op_anynl, op_extuni, item_kind::type);
+        set(op_eodn, op_circm, item_kind::zero_width);
+        set(op_char, op_noti, item_kind::byte);
+        set(op_star, op_notposuptoi, item_kind::byte_repeat);
+        set(op_typestar, op_typeposupto, item_kind::type_repeat);
+        set(op_class, op_nclass, item_kind::byte_class);
+        set(op_ref, op_refi, item_kind::reference);
+        set(op_assert, op_assertback_not, item_kind::assertion);
+        set(op_once, op_cbrapos, item_kind::group);
+        set(op_sbra, op_scbrapos, item_kind::group);
+        set(op_brazero, op_braposzero, item_kind::optional_group);
+    }
+    constexpr void set(int first, int last, item_kind kind)
+    {
+        for (int op = first; op <= last; ++op)
+            of[op] = kind;
+    }
+};
+constexpr item_kinds item_kind_table{};
+
+// One form of a repeat: the bytes its opcode and counts take, and the fewest
+// items a match holds: `min`, or the first count where `counted`.
+struct repeat_form {
+    uint8_t len;
+    uint8_t min;
+    bool counted;
+};
+
+// The forms of a repeat of a byte or a type, in opcode order.
+constexpr repeat_form item_forms[] = {
+    {1, 0, false}, {1, 0, false}, // star, lazy star
+    {1, 1, false}, {1, 1, false}, // plus, lazy plus
+    {1, 0, false}, {1, 0, false}, // query, lazy query
+    {3, 0, false}, {3, 0, false}, // upto, lazy upto
+    {3, 0, true},                 // exact
+    {1, 0, false}, {1, 1, false}, // possessive star, possessive plus
+    {1, 0, false}, {3, 0, false}, // possessive query, possessive upto
+};
+constexpr int item_form_count = sizeof item_forms / sizeof item_forms[0];
+
+// The forms of a repeat of a class or back reference, in opcode order.
+constexpr repeat_form class_forms[] = {
+    {1, 0, false}, {1, 0, false}, // star, lazy star
+    {1, 1, false}, {1, 1, false}, // plus, lazy plus
+    {1, 0, false}, {1, 0, false}, // query, lazy query
+    {5, 0, true},  {5, 0, true},  // range, lazy range
+    {1, 0, false}, {1, 1, false}, // possessive star, possessive plus
+    {1, 0, false}, {5, 0, true},  // possessive query, possessive range
+};
+constexpr int class_form_count = sizeof class_forms / sizeof class_forms[0];
+
+static_assert(op_notposuptoi + 1 == op_star + 4 * item_form_count, "byte repeats");
+static_assert(op_typeposupto + 1 == op_typestar + item_form_count, "type repeats");
+static_assert(op_crposrange + 1 == op_crstar + class_form_count, "class repeats");
+
 constexpr int link_size = 2;
 constexpr int max_depth = 64;
 constexpr unsigned max_groups = 16;
@@ -230,24 +310,13 @@
     }
     static unsigned get2(const uint8_t *p) { return (unsigned{p[0]} << 8) | p[1]; }
 
-    // Of the 13 forms of a single-item repeat (star, plus, query, upto,
-    // exact, each greedy, lazy and possessive): whether the form carries a
-    // 2-byte count after its opcode, and the fewest items a match holds.
-    static bool counted_repeat(unsigned form)
-    {
-        return form == 6 || form == 7 || form == 8 || form == 12;
-    }
-    static unsigned repeat_min(unsigned form, const uint8_t *q)
-    {
-        if (form == 2 || form == 3 || form == 10)
-            return 1;
-        return form == 8 ? get2(q + 1) : 0;
-    }
-
-    static bool is_group(uint8_t op)
-    {
-        return (op >= op_once && op <= op_cbrapos) || (op >= op_sbra && op <= op_scbrapos);
-    }
+    // The fewest items a match holds of the repeat of this form whose opcode
+    // is at `p`; the caller has checked that the form's bytes are there.
+    static unsigned repeat_min(const repeat_form &form, const uint8_t *p)
+    {
+        return form.counted ? get2(p + 1) : form.min;
+    }
+
     static bool numbered(uint8_t op)
     {
         return op == op_cbra || op == op_cbrapos || op == op_scbra || op == op_scbrapos;
@@ -259,7 +328,8 @@
     // branches read end, and the closing link back to the opening.
     bool group(const uint8_t *p, needs &out, const uint8_t *&next, uint8_t &ket, int depth)
     {
-        if (depth > max_depth || !has(p, 1 + link_size) || !is_group(*p))
+        if (depth > max_depth || !has(p, 1 + link_size) ||
+            item_kind_table.of[*p] != item_kind::group)
             return false;
         if (groups_left_ == 0)
             return skip_group(p, out, next, ket);
@@ -343,25 +413,12 @@
         min = 1;
         if (!has(p, 1) || *p < op_crstar || *p > op_crposrange)
             return true;
-        switch (*p - op_crstar) {
-        case 6:  // range
-        case 7:  // lazy range
-        case 11: // possessive range
-            if (!has(p, 5))
-                return false;
-            len = 5;
-            min = get2(p + 1);
-            return true;
-        case 2:
-        case 3:
-        case 9:
-            len = 1; // plus, lazy plus, possessive plus
-            return true;
-        default:
-            len = 1; // star, query and their lazy and possessive forms
-            min = 0;
-            return true;
-        }
+        const repeat_form &form = class_forms[*p - op_crstar];
+        if (!has(p, form.len))
+            return false;
+        len = form.len;
+        min = repeat_min(form, p);
+        return true;
     }
 
     // The items of a branch from `q` up to its alternative or closing opcode.
@@ -384,24 +441,25 @@
     bool one_item(const uint8_t *&q, needs &item, int depth)
     {
         const uint8_t op = *q;
-        if ((op >= op_sod && op <= op_word_boundary) || (op >= op_eodn && op <= op_circm)) {
-            item = needs{}; // zero width
+        switch (item_kind_table.of[op]) {
+        case item_kind::zero_width: {
+            item = needs{};
             q += 1;
             return true;
         }
-        if ((op >= op_not_digit && op <= op_anybyte) || (op >= op_anynl && op <= op_extuni)) {
+        case item_kind::type: {
             item = any_bytes(1);
             q += 1;
             return true;
         }
-        if (op == op_notprop || op == op_prop) {
+        case item_kind::property: {
             if (!has(q, 3))
                 return false;
             item = any_bytes(1);
             q += 3;
             return true;
         }
-        if (op >= op_char && op <= op_noti) {
+        case item_kind::byte: {
             if (!has(q, 2))
                 return false;
             if (!byte_item(op - op_char, q[1], 1, item))
@@ -409,9 +467,10 @@
             q += 2;
             return true;
         }
-        if (op >= op_star && op <= op_notposuptoi) {
-            const unsigned kind = (op - op_star) / 13, form = (op - op_star) % 13;
-            const size_t len = 2 + (counted_repeat(form) ? 2 : 0);
+        case item_kind::byte_repeat: {
+            const unsigned kind = (op - op_star) / item_form_count;
+            const repeat_form &form = item_forms[(op - op_star) % item_form_count];
+            const size_t len = size_t{form.len} + 1; // the repeat, then the byte
             if (!has(q, len))
                 return false;
             if (!byte_item(kind, q[len - 1], repeat_min(form, q), item))
@@ -419,16 +478,15 @@
             q += len;
             return true;
         }
-        if (op >= op_typestar && op <= op_typeposupto) {
-            const unsigned form = op - op_typestar;
-            size_t len = 1 + (counted_repeat(form) ? 2 : 0);
+        case item_kind::type_repeat: {
+            const repeat_form &form = item_forms[op - op_typestar];
+            size_t len = form.len;
             if (!has(q, len + 1))
                 return false;
-            const uint8_t type = q[len];
-            if (type == op_notprop || type == op_prop)
+            const item_kind type = item_kind_table.of[q[len]];
+            if (type == item_kind::property)
                 len += 2;
-            else if (!((type >= op_not_digit && type <= op_anybyte) ||
-                       (type >= op_anynl && type <= op_extuni)))
+            else if (type != item_kind::type)
                 return false;
             len += 1;
             if (!has(q, len))
@@ -437,7 +495,7 @@
             q += len;
             return true;
         }
-        if (op == op_class || op == op_nclass) {
+        case item_kind::byte_class: {
             constexpr size_t map = 32;
             if (!has(q, 1 + map))
                 return false;
@@ -454,7 +512,7 @@
             q += 1 + map + len;
             return true;
         }
-        if (op == op_ref || op == op_refi) {
+        case item_kind::reference: {
             if (!has(q, 3))
                 return false;
             size_t len = 0;
@@ -466,15 +524,15 @@
             q += 3 + len;
             return true;
         }
-        if (op >= op_assert && op <= op_assertback_not) {
+        case item_kind::assertion: {
             item = needs{}; // zero width; what it asks is left out
             return skip_assertion(q, q);
         }
-        if (is_group(op)) {
+        case item_kind::group: {
             uint8_t ket = 0;
             return group(q, item, q, ket, depth); // once or more: the needs of once
         }
-        if (op >= op_brazero && op <= op_braposzero) {
+        case item_kind::optional_group: {
             uint8_t ket = 0;
             needs g;
             const uint8_t *p = q + 1;
@@ -484,6 +542,9 @@
             item.first = g.first; // the group may be left out
             q = p;
             return true;
+        }
+        case item_kind::unknown:
+            break;
         }
         return false;
     }
